The tests for queue charges are harder to read and retune than they need to be. The waiting-taker test builds its thread from several hand-linked parts. Its 40-second deadline also depends on two separate 20-second limits without saying so, so changing one of them can quietly weaken the check. The resume-mark test repeats the same byte size and count in every take, which hides the argument that matters. Simplify both tests so that related values are stated once and each step shows what it varies. Keep every check and all current values.

The waiting-taker test starts one thread that calls `take_until(500, c_bound, until)`, waits until that thread sleeps, makes room, and checks that the taker wakes. The idea is simple, but the present code needs an atomic `tid`, a `packaged_task`, a future taken from it, a `std::thread` that the task is moved into, a yield loop on `tid`, and a `join`. The result of the wake check also has to be kept in `woke`, so that the thread is joined before that result is reported. Most of that is plumbing around a single call that returns a value.

`std::async` with `std::launch::async` is a direct fit, because it runs the call in its own thread and hands back the future. I pass the launch policy explicitly: a deferred call would not start until `taken.get()`, so the test would wait forever for a thread id. The id travels through a `std::promise<pid_t>`, which replaces the yield loop with a blocking read. `wait_until_asleep` keeps its own polling, because a thread's state in `/proc` offers nothing to wait on.

Lifetimes need a moment's care, since the lambda captures by reference. `charges`, `until` and `tid` are all declared before `taken`, so they outlive it, and the future returned by `std::async` waits for its call if it is destroyed early. On the normal path `taken.get()` waits for the result, so the explicit `join` has no job left. The wake check can then be asserted where it is made, and `woke` disappears.

The time limits are the less obvious weakness. `wait_until_asleep` gives up after 20 seconds, the wake check waits up to 20 seconds, and the taker's own deadline is 40 seconds. The comment speaks only of the check below, yet the deadline clock starts before the wait for sleep, so both steps count against it. If somebody raised the wake check to 60 seconds on its own, a taker that was never notified could reach its 40-second deadline, return, and be taken for one that woke. I name the step limit once and derive the deadline as twice that limit, which keeps 20 and 40 seconds and makes the relation explicit.

The check on `taken.get()` does not replace the timed check. A taker that sleeps through to its deadline may well find the room that was made meanwhile and still return a charge, so the value would probably look right. The `wait_for` on the future is what tells a wake from a timeout, so it stays as a separate expectation, now with a short message.

In the resume-mark test, `take(10, 0, false, 4)` appears twice and `take_until(10, 0, now, 4, ...)` three times, while `held` has its own 4. Only the resume mark differs among the three later calls, and it sits last in a row of bare numbers. Two local lambdas fix this: `take` has no argument, and `take_resuming_at` has the mark as its only one. I keep them inside the test instead of making a shared helper, because the waiting-taker test uses a byte bound and a real deadline, so a common function would need those arguments back.

The values show that the sequence is unchanged. Four takes of 10 bytes succeed, and a fifth at a count of 4 gives `c_none`. After one release 3 charges are held: a mark of 2 is refused both today and through `take_resuming_at(2)`, while a mark of 3 is accepted and brings the count back to 4. Two more releases leave 2, a mark of 2 is accepted, and the final count is 3. `now` is still captured once, before the first release, so these calls keep a deadline that does not lie ahead and none of them starts to wait.

No new case is needed, because the existing expectations already pin down what matters: the taker sleeps, wakes in time, gets a charge, and the bytes stay within `c_bound`. The messages on the count checks stay as they are. With the atomic gone, its include goes too, while `<thread>` is still needed for the yield in `wait_until_asleep`.

@@ -7,7 +7,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -19,11 +18,14 @@
 
 namespace {
 
+// The longest the test waits for one step of the taker: to fall asleep, then to wake.
+constexpr std::chrono::seconds c_step_limit{20};
+
 // True once thread in_tid of this process sleeps (its state in /proc is S): the taker has
 // found no room and waits, so that what follows tests its wake, not its first look.
 bool wait_until_asleep(pid_t in_tid) {
     const std::string path = "/proc/self/task/" + std::to_string(in_tid) + "/stat";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + c_step_limit;
     while (std::chrono::steady_clock::now() < limit) {
         std::ifstream stat(path);
         std::string line;
@@ -54,21 +56,17 @@
         ASSERT_NE(full, class_queue_charges::c_none);
         ASSERT_EQ(charges.take(500, c_bound), class_queue_charges::c_none);
 
-        // Far enough that only a wake, not the limit, ends the wait within the check below.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        std::atomic<pid_t> tid{0};
-        std::packaged_task<std::uint32_t()> task([&] {
-            tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        // As long as both steps below may take together, so that only a wake, not this limit,
+        // ends the wait within the check of the wake.
+        const auto until = std::chrono::steady_clock::now() + 2 * c_step_limit;
+        std::promise<pid_t> tid;
+        std::future<std::uint32_t> taken = std::async(std::launch::async, [&] {
+            tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
             return charges.take_until(500, c_bound, until);
         });
-        std::future<std::uint32_t> taken = task.get_future();
-        std::thread taker(std::move(task));
-        while (tid.load() == 0) std::this_thread::yield();
-        EXPECT_TRUE(wait_until_asleep(tid.load()));
+        EXPECT_TRUE(wait_until_asleep(tid.get_future().get()));
         rc.make_room(charges, full);
-        const bool woke = taken.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        taker.join();
-        EXPECT_TRUE(woke);
+        EXPECT_TRUE(taken.wait_for(c_step_limit) == std::future_status::ready) << "the taker did not wake";
         EXPECT_NE(taken.get(), class_queue_charges::c_none);
         EXPECT_LE(charges.get_bytes(), c_bound);
     }
@@ -82,18 +80,24 @@
     class_queue_charges charges;
     EXPECT_EQ(charges.get_oldest_taken_at(), std::chrono::steady_clock::time_point::max());
     const auto before = std::chrono::steady_clock::now();
-    std::uint32_t held[4];
-    for (std::uint32_t& h : held) ASSERT_NE((h = charges.take(10, 0, false, 4)), class_queue_charges::c_none);
-    EXPECT_EQ(charges.take(10, 0, false, 4), class_queue_charges::c_none) << "at the count asked";
+    constexpr std::size_t c_bytes = 10;
+    constexpr std::size_t c_count = 4;
+    const auto take = [&charges] { return charges.take(c_bytes, 0, false, c_count); };
+    std::uint32_t held[c_count];
+    for (std::uint32_t& h : held) ASSERT_NE((h = take()), class_queue_charges::c_none);
+    EXPECT_EQ(take(), class_queue_charges::c_none) << "at the count asked";
     const auto oldest = charges.get_oldest_taken_at();
     EXPECT_GE(oldest, before);
     EXPECT_LE(oldest, std::chrono::steady_clock::now());
     const auto now = std::chrono::steady_clock::now();  // no waiting: one look
+    const auto take_resuming_at = [&charges, now](std::size_t in_resume) {
+        return charges.take_until(c_bytes, 0, now, c_count, in_resume);
+    };
     charges.release(held[0]);
-    EXPECT_EQ(charges.take_until(10, 0, now, 4, 2), class_queue_charges::c_none) << "3 held, above the resume mark";
-    EXPECT_NE(charges.take_until(10, 0, now, 4, 3), class_queue_charges::c_none) << "at the resume mark";
+    EXPECT_EQ(take_resuming_at(2), class_queue_charges::c_none) << "3 held, above the resume mark";
+    EXPECT_NE(take_resuming_at(3), class_queue_charges::c_none) << "at the resume mark";
     charges.release(held[1]);
     charges.release(held[2]);
-    EXPECT_NE(charges.take_until(10, 0, now, 4, 2), class_queue_charges::c_none) << "2 held, at the resume mark";
+    EXPECT_NE(take_resuming_at(2), class_queue_charges::c_none) << "2 held, at the resume mark";
     EXPECT_EQ(charges.get_count(), 3u);
 }
